CVRX500toDXB reads a dotted name again from its beginning for every component it converts, so the work grows with the length of the name times the number of its components. A deep name costs far more than its length justifies, and the conversion runs for names taken from events. Please rework the conversion so that its reading effort follows the length of the name alone. Returned lengths, converted names and refusals must stay as they are today. Callers may no longer rely on output bytes behind the terminating NUL staying untouched.

CVRX500toDXB turns a dotted name, most specific component first, into a backslash name, most general component first. The present code gets that reversal by taking components from the end of the dotted name towards its start and appending each one to the output. That order suits NameWriter, which can only append, but it does not suit the input, because escapes can only be read forwards.

ComponentStart shows the cost. To know whether a dot is escaped, it has to count backslashes from a known position, and the only safe one is the start of the name. So it runs from `start` to `end` and remembers the last dot that no backslash escapes. The loop calls it once per component, always with `begin` as the start, so the front of the name is read again each time. A backward scan that counts the backslashes before each dot could avoid this, but it is easy to get wrong and would add a second way of reading escapes.

Two names show the size of the effect. For "admin.ORG.T1" the scans cover 12, 9 and 5 characters, 26 in total for a 12-character name. That is harmless. For a name of one hundred single-letter components, 199 characters long, the scans cover 199, 197, 195 and so on down to 1, which adds up to 10,000 character positions. With the tree T1 and a 260-byte output this name still converts, to 203 characters, so no refusal ends the work early.

The channel code converts the object name into the channel's own name buffer, and that buffer is guarded by the channel's lock. The time spent here is therefore probably time during which other events of the same channel wait. I do not expect it to dominate beside a directory read, but it is avoidable work, and the loop is also harder to follow than the job requires.

I want to read the name forwards and write the output backwards. The first dotted component is the last one in the result, so if each component is put in front of what is already written, the order comes out right without looking ahead. ComponentStart then gives way to ComponentEnd, which begins at the current component and stops at the next unescaped dot or at the end of the name. It steps over a backslash together with the character after it. For a trailing backslash that step would pass the end of the name, so the result is limited with std::min, which is the reason for including <algorithm>.

NameWriter becomes a writer that fills the span from the back. It holds `begin`, the position where the text starts, which is initially the last byte, the one kept for the NUL. Prepend refuses a text longer than `begin`, otherwise moves `begin` down and copies. Finish moves the text to the front of the output, terminates it and returns its length. The longest text that fits is one byte less than the span, exactly as under the present Append check, so a name that just fits still fits and one character more is still refused.

I considered recording all component positions in one forward pass and then walking them in reverse. That keeps Append, but it needs an array whose bound has to be tied to the output size, and the function takes a span of any size. Heap storage would avoid the bound, at the price of an allocation for each conversion. Writing from the back needs neither, and its only extra cost is one memmove of the finished name.

The tree name needs care, since it now goes in last instead of first. The present code skips the topmost component when it equals the tree, because the tree is already there. In the new loop the topmost component is the one whose `end` equals the size of the name, so the comparison is made there, and the tree and its leading backslash are put in front after the loop. Only that component is compared, so "T1.T1" still gives "\T1\T1". The ".[Root]." case leaves the loop out as before, and its three pieces are simply written in reverse order.

With "admin.ORG.T1", tree T1 and a 260-byte output, `begin` starts at 259. After "admin" and its backslash it is 253, and after "ORG" and its backslash it is 249. T1 equals the tree and is skipped, then the tree and the leading backslash bring `begin` to 246. Finish returns 13 and leaves "\T1\ORG\admin". The present code produces the same text and the same length. ComponentEnd covers the 12 characters once, and in the hundred-component name it covers 199 positions instead of 10,000.

The refusals keep their meaning. In "a..b" the second component starts and ends at position 2, so Unescape gets an empty text and returns false. A name ending in a dot yields an empty component in the same way, with `start` equal to the size of the name, which substr accepts. "..a" has its first dot skipped and then an empty component. The separate `end == begin` check is therefore no longer needed. A trailing backslash still reaches Unescape as part of the last component and is refused there.

One difference can be seen from outside. Because the name is assembled at the back of the output and then moved, bytes behind the NUL may hold leftovers, whereas the present code writes nothing beyond the NUL of a name it converts. The function's result is a terminated text with a returned length, so a caller should not depend on those bytes. A refusal must still leave an empty text, and Prepend can reach the first byte, so every refusing path after the writer is made keeps setting `output[0]` to NUL.

Tests should pin down the results, since those must not move: a multi-component name with and without the tree on top, an escaped dot in a middle component, "a..b", "..a", a trailing dot and a trailing backslash. The boundary deserves a name that fills the output exactly and one that is a character longer, both also with the tree as topmost component, because the tree is now the last thing to be fitted in. A small output that cannot hold even the tree should give -1 and an empty text.

@@ -1,6 +1,7 @@
 // Dotted names into backslash names, and the order of values.
 #include <string.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "chvcvr.h"
@@ -25,31 +26,33 @@
   return 0;
 }
 
-// Appends to a bounded output; false once it does not fit.
+// Fills a bounded output (not empty) from its back, so that what is written
+// last stands first. The last byte is kept for the NUL.
 struct NameWriter {
   std::span<char> out;
-  size_t length = 0;
-  bool Append(std::string_view text) {
-    if (text.size() >= out.size() - length) return false;
-    memcpy(out.data() + length, text.data(), text.size());
-    length += text.size();
+  size_t begin = out.size() - 1;  // where the text written so far starts
+  // Puts text before what is there; false once it does not fit.
+  bool Prepend(std::string_view text) {
+    if (text.size() > begin) return false;
+    begin -= text.size();
+    memcpy(out.data() + begin, text.data(), text.size());
+    return true;
+  }
+  // Moves the text to the front of the output and ends it; gives its length.
+  int Finish() {
+    size_t length = out.size() - 1 - begin;
+    memmove(out.data(), out.data() + begin, length);
     out[length] = '\0';
-    return true;
+    return int(length);
   }
 };
 
-// The start of the component that ends at `end` (exclusive): the position
-// after the last dot before it that no backslash escapes, or `start`.
-size_t ComponentStart(std::string_view name, size_t start, size_t end) {
-  size_t dot = end;
-  for (size_t i = start; i < end; ++i) {
-    if (name[i] == '\\') {
-      ++i;  // escapes the next character
-    } else if (name[i] == '.') {
-      dot = i;
-    }
-  }
-  return dot == end ? start : dot + 1;
+// The end (exclusive) of the component that starts at `start`: the position
+// of the next dot that no backslash escapes, or the end of the name.
+size_t ComponentEnd(std::string_view name, size_t start) {
+  size_t i = start;
+  while (i < name.size() && name[i] != '.') i += name[i] == '\\' ? 2 : 1;
+  return std::min(i, name.size());  // a trailing backslash steps past the end
 }
 
 // A component with its escapes taken: a backslash gives the next character.
@@ -76,28 +79,31 @@
   output[0] = '\0';
   if (dotted == nullptr || *dotted == '\0') return 0;
   NameWriter w{output};
-  if (!w.Append("\\") || !w.Append(tree)) return output[0] = '\0', -1;
   std::string_view name(dotted);
-  if (EqualIgnoringCase(name, ".[Root].")) return w.Append("\\") ? int(w.length) : (output[0] = '\0', -1);
+  if (EqualIgnoringCase(name, ".[Root].")) {
+    if (!w.Prepend("\\") || !w.Prepend(tree) || !w.Prepend("\\")) return output[0] = '\0', -1;
+    return w.Finish();
+  }
 
-  // Components from the end of the name towards its start, so the output
-  // lists them most general first. A dot at the very start adds none.
-  size_t begin = name[0] == '.' ? 1 : 0;
-  size_t end = name.size();
-  for (bool first = true;; first = false) {
-    size_t start = ComponentStart(name, begin, end);
+  // Components from the start of the name towards its end, each put before
+  // the ones already written, so the output lists them most general first.
+  // A dot at the very start adds none.
+  size_t start = name[0] == '.' ? 1 : 0;
+  for (;;) {
+    size_t end = ComponentEnd(name, start);
     char buffer[CVR_NAME_CHARS + 1];
     std::string_view component;
     if (!Unescape(name.substr(start, end - start), buffer, &component)) return output[0] = '\0', -1;
     component.remove_prefix(NamingTypeLength(component));
     if (component.empty()) return output[0] = '\0', -1;
-    bool isTree = first && EqualIgnoringCase(component, tree);
-    if (!isTree && (!w.Append("\\") || !w.Append(component))) return output[0] = '\0', -1;
-    if (start == begin) break;
-    end = start - 1;  // before the dot
-    if (end == begin) return output[0] = '\0', -1;  // "a..b": an empty component
+    bool topmost = end == name.size();
+    bool isTree = topmost && EqualIgnoringCase(component, tree);
+    if (!isTree && (!w.Prepend(component) || !w.Prepend("\\"))) return output[0] = '\0', -1;
+    if (topmost) break;
+    start = end + 1;  // after the dot
   }
-  return int(w.length);
+  if (!w.Prepend(tree) || !w.Prepend("\\")) return output[0] = '\0', -1;
+  return w.Finish();
 }
 
 int CVRCompareStrings(const char* const* a, const char* const* b) {
